When a subcommand is given an option it does not know, the error repeats the word and says nothing more. That is thin help when the word is nearly right: a slightly misspelt long name, a long name or `-help` written with one dash, or a short option with its value or other letters attached, such as `-pA`. In these cases the error should also say what was probably meant or how the option has to be written. The existing "unknown option" message should stay the outermost one, and words that resemble no known option should get no suggestion.

When the lookup leaves `option` null, the parser returns `fail("unknown option " + word)`. That is accurate, but the option table is at hand at that moment and the message uses nothing from it. For a word that resembles no option there is nothing better to say. For a near miss, the user has to compare the word with the help text to find the one wrong character or the missing dash.

The short form is where the message misleads most. `find_short` is asked only when the word has exactly two characters, so `-pA` never reaches it and ends as "unknown option -pA", even when the table has a `p` that takes a value. The option is known; only the way of writing it is not accepted. The same happens to `-public-key` with one dash, although `public-key` may well be in the table, and to `-help`, which is a common way to ask for help. I do not want to start accepting these spellings, because that would change the command line itself. I only want the error to explain them.

`InstallerError` already carries a chain of messages, outermost first, and `context` puts a message over a cause. I therefore keep "unknown option " plus the word as the outermost message and put the hint beneath it. Appending the hint to the text itself would be shorter, but then anyone who reads `outermost()` would get a different string. With the chain, `one_line()` joins the two with ": " and still gives a one-line reason, which is what `parse_arguments` promises. `main.cpp` calls `parse_arguments` with the command's options; it probably prints the one-line form, and that has to be checked, because printing only the outermost message would lose the hint.

For a word with one dash, the order of the checks matters. `-public-key` starts with `p`, so asking `find_short` first would claim that the value of `-p` must be a separate word, which is wrong advice. I compare the whole name with `help` and the long names first, and look at the first letter only after that. If that letter is a known short option, the hint depends on `takes_value`: either the value must be a separate word, or the option must be a word of its own. Anything from an equals sign onwards is cut off before names are compared, so `-public-key=B` also leads to `--public-key`.

For a word with two dashes I measure the edit distance to each long name and suggest the nearest one. A plain prefix test would miss a letter dropped in the middle, which is an ordinary typing mistake. The distance may be at most a third of the known name's length, rounded down, so that short names do not attract unrelated words. A name of two letters allows no difference at all, and a name of six letters allows two, which is enough for two swapped neighbours. When two names are equally near, the one that stands first in the table wins, so the result is predictable.

Take a table with `public-key`, short form `p`, taking a value. Today `--pubic-key` gives "unknown option --pubic-key". With the hint, the one-line form is "unknown option --pubic-key: did you mean --public-key?", since the distance is 1 and the limit is 3. Likewise `-pA` gives "unknown option -pA" today, and then "unknown option -pA: the value of -p must be a separate word".

With the same table, `--bogus` keeps its single message, because the difference in length alone is 5 and exceeds the limit. `-x` also stays as it is when no option has that letter. Every word that gets a hint was already an error, so no command line that is accepted today is affected.

Tests should pin down the outermost message and the hint for a misspelt long name, for `-public-key`, `-help` and `-pA`, and for a flag with letters attached. One more should check that `--bogus` carries exactly one message. An existing test that compares the whole one-line form for one of the near misses would notice the addition, so that is worth checking too.

@@ -1,9 +1,13 @@
 /*
  * Turns a subcommand's words into values, flags and plain words, checked against its option table.
  * One left-to-right pass does it and stops at the first error or help request. Both spellings of
- * an option are stored under its long name, which is what later lookups use.
+ * an option are stored under its long name, which is what later lookups use. An unknown option's
+ * error carries a hint beneath it when a known option comes close.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmarion::release_tool {
 namespace {
@@ -15,12 +19,60 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const OptionSpec* find_short(std::span<const OptionSpec> options, char name) {
   for (const OptionSpec& option : options) {
     // Options without a short form hold 0, so they are skipped rather than compared.
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// What the unknown option `word` was probably meant to be, or nothing if no option comes close.
+std::optional<std::string> unknown_option_hint(std::span<const OptionSpec> options,
+                                               std::string_view word) {
+  const std::string_view spelled = word.substr(0, word.find('='));
+  if (!word.starts_with("--")) {
+    // The whole name goes first: "-public-key" is a missing dash, not "-p" with a value.
+    const std::string_view name = spelled.substr(1);
+    if (name == "help" || find_long(options, name) != nullptr) {
+      return "did you mean --" + std::string(name) + "?";
+    }
+    const OptionSpec* option = find_short(options, word[1]);
+    if (option == nullptr) return std::nullopt;
+    const std::string known(word.substr(0, 2));
+    if (option->takes_value) return "the value of " + known + " must be a separate word";
+    return known + " must be a word of its own";
+  }
+
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = edit_distance(spelled.substr(2), option.long_name);
+    // With more than a third of the name wrong, a suggestion would be a mere guess.
+    if (distance > option.long_name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return "did you mean --" + std::string(nearest->long_name) + "?";
 }
 
 }  // namespace
@@ -64,7 +116,13 @@
     } else if (word.size() == 2) {
       option = find_short(options, word[1]);
     }
-    if (option == nullptr) return fail("unknown option " + word);
+    if (option == nullptr) {
+      const std::string message = "unknown option " + word;
+      if (const auto hint = unknown_option_hint(options, word)) {
+        return fail(context(message, InstallerError(*hint)));
+      }
+      return fail(message);
+    }
 
     const std::string name(option->long_name);
     // Checks the long name, so "-p A --public-key=B" is caught as a repeat.
